Checking a stretch of body text for a phrase reads too much when it meets a very long unbroken run of word characters. The run is read to its end even if it starts beyond the stretch, and is read again for later pieces. The check should read only what deciding the phrase needs, so that such documents do not slow searches or fail on text that does not matter.

The reading loop fetches a piece plus `kWordSlack` bytes and extends `to` by `4 * kWordSlack` for as long as `text.back()` is a word character. The aim is to read the last word that starts in the piece to its end, but `text.back()` says nothing about where its word started. It may belong to a word that starts after `piece_end`, which this piece never turns into a term. A second waste follows from `piece = piece_end`: when a word runs far past the piece, each following piece begins inside it, reads to its end again and then skips it.

Take a piece from 0 to 99 with a blank at 119 and a run of 1,000,000 word characters starting at 120. Today the first read goes to 163, ends on a word character, and is extended 3,907 times. With the new condition, the scan starts at byte 98, finds a non-word character at 119 at the latest, and one read is enough. Now take a run of the same length starting at 0, in a stretch that continues past it. Today roughly 977 pieces begin inside or at the start of the run, and each reads to the run's end. With the new step, the second piece begins after the run.

I look for the first non-word character at or after the last byte of the piece. Any word that starts in the piece has ended by then, so the old guarantee holds. `tail` can be kept between reads because `from` does not change, so no byte is scanned twice. Raising `kWordSlack` or the extension would only reduce the number of calls, not the text read. For the next piece I use the larger of `piece_end` and `from + i`. At that point `i` is at the next word's start or at the end of the text, so no word is lost or counted twice. The check of the byte before the piece stays, because the first piece may still begin inside a word.

The order of terms in `ring_` does not change, so neither do matches in readable text. One result can differ: `Read` returning false ends the check, so a phrase can now be found where the needless extension used to run into unreadable text. Tests should pin a phrase whose last word crosses a piece boundary, a phrase after a run longer than several pieces, and text that ends in a word. A long run starting just after the stretch should also be covered, ideally with damaged data further along it.

@@ -159,12 +159,16 @@
     const uint32_t from = piece > 0 ? piece - 1 : 0;
     uint32_t to = piece_end + kWordSlack;
     std::string_view text;
+    // From the last byte of the piece on to the first byte outside a word:
+    // every word that starts in the piece has ended there.
+    size_t tail = piece_end - 1 - from;
     for (;;) {
       if (!body_->Read(from, to, &text)) return false;
-      // The last word that starts in the piece must be read whole; a stored
-      // text shorter than its record says ends the reading too.
-      if (text.size() < std::min(to, length) - from || from + text.size() >= length ||
-          !language::IsWordChar(text.back())) {
+      while (tail < text.size() && language::IsWordChar(text[tail])) ++tail;
+      // The last word that starts in the piece must be read whole, a later one
+      // need not; a stored text shorter than its record says ends the reading too.
+      if (tail < text.size() || text.size() < std::min(to, length) - from ||
+          from + text.size() >= length) {
         break;
       }
       to += 4 * kWordSlack;
@@ -187,7 +191,8 @@
       for (size_t k = 0; k < n && match; ++k) match = ring_[(seen - n + k) % n] == terms_[k];
       if (match) return true;
     }
-    piece = piece_end;
+    // A long word may reach far beyond the piece: go on behind it, not in it.
+    piece = std::max(piece_end, from + static_cast<uint32_t>(i));
   }
   return false;
 }
